The dossier tests in AlgDienstTest bury what they check under setup. AccessDecision builds the user, the rights query and a mouse event inside its loop. Three tests repeat the same Init and Start with callbacks that do nothing. The "Ondersteuning" test spells out the whole question and answer sequence twice. Two tests also set Main_Opdr_Id on the complete alg table instead of on the client under test.

Please make the shared steps exist once, so that each test reads as its own scenario. Alg setup should touch the client's row. Keep every existing check and expected value.

AlgDienstTest is an empty class today: its comment says that it adds nothing to the shared fixture and only supplies a group name. Everything that the tests have in common is therefore written out in the test bodies. The cost is mostly one of reading, because the lines that state an expectation sit between lines that only arrange things.

The loop of AccessDecision shows this best. Before the dossier exists, it resets three columns of the alg row, applies the case's own columns, copies three values into FUser->UserData, clears the rights and, when the case has rights, assembles a union query. None of that is specific to one case. It is the translation of a case into database and user state, and it deserves a name.

I see two separate steps in that block. One writes columns of the client's alg row, the other makes somebody the logged-in user. I give them the names SetAlg and BecomeUser and put them in the fixture class, because SetAlg is useful to two further tests. Lambdas inside AccessDecision would shorten the loop body but would not reach those tests.

The rights part has to keep its exact behaviour. With rights {54}, the present lines call Rights with an empty list and then set the query to "select 40 as Rechten_Id union select 54". BecomeUser does the same in the same order, so the query text is identical. With an empty list, the present code stops after the call to Rights, and BecomeUser returns at that point too. The comment on why the first select must stay in front moves along with the code that it explains.

For the alg row, take a case whose row text is "Verantw4_Id = 7". The present line produces "update alg set Verantw4_Id = 7 where Client_Id = 501". SetAlg produces the same statement, except that the number now comes from the fixture constant Client, which is 501. The reset that runs before it goes through the same function, so the pair of statements and their order are unchanged.

There is one real difference in the other two users of SetAlg. The test of the latest end date and the "Ondersteuning" test now run an update of Main_Opdr_Id without a where clause, so it hits whatever rows alg contains. For a starting value of 31, the statement becomes "update alg set Main_Opdr_Id = 31 where Client_Id = 501". The first of these tests reads its result back with the same Client_Id condition, so its expectation is not affected. The second opens the dossier for Client, so the commissioner it copies should come from that row as well.

The statement in the end-date test also carries "delete from algtraject" in the same string. I split it into its own CustomerExec call ahead of SetAlg. The order stays delete first, update second, and both still happen before the new trajectories are made.

Opening the dossier is the next repetition. Three tests call Init with two empty lambdas and then assert that Start(Client) is true. A helper OpenDossier does both and returns the result of Start. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on with a dossier that never started. With ASSERT_TRUE around the call, the test itself still stops at that line.

I leave the creation of the TFrAlgDienst object in each test. A fixture member would change when the widget is destroyed relative to the rest of the test, and the end-date test needs a fresh object for each case anyway. AccessDecision does not use OpenDossier, because its callbacks record what the host is told and it starts c.client, which need not be Client.

The refused branch mixes two things: what a refusal looks like, and what a click on the notice does. ExpectRefused takes the first part, which covers the active page, the notice text and the disabled tabs. ClickNotice sends the mouse release. The check that stopped equals 1 stays in the test, since the counter belongs to the callback there. The choice between the case's own notice and the common text stays there too, because it depends on the table.

In the "Ondersteuning" test, both answers go through the same sequence: expect the question, select the tab, process the events, and check that no expectation is pending. AnswerOffer takes the answer as its argument, 7 for the declined offer and 6 for the accepted one. The question text then lives in one place. What follows each answer remains in the test, because that is where the two runs differ.

Shared checks have one drawback: a failure is reported at the line in the helper. In AccessDecision this does no harm, because SCOPED_TRACE already names the case. AnswerOffer is called twice in one test without such a trace, so a failed Pending check would not show directly which call it came from. I therefore give it its own trace with the answer. I build it with testing::Message so that it does not depend on how a given version of the test library accepts an int.

The comments need care, because several of them explain timing. The remark about the zero timer belongs next to processEvents, so it goes into AnswerOffer, and I word it for the declined case, since that is when the list comes forward. The note that sendEvent delivers before it returns moves to ClickNotice. The class comment has to change because the class now does add something, but its remark about number 501 remains true, as one of the queries still names that number.

No new scenario is needed to pin this down, since the existing expectations are the specification. What I have to verify is that each one is still reached: the page, the text and the disabled tabs for every refused case, the single stop after the click, the commissioner after Stop, and the empty queue of expected messages after both answers. A wrong notice text or a tab that stays enabled must still fail the test, now with the case name next to the helper's line.

@@ -24,9 +24,68 @@
 
 using namespace generaltest;
 
-// Adds nothing to the shared fixture and only gives the dossier tests their own group name. Client
-// in these tests is number 501, the one the SQL texts name directly.
-class AlgDienstTest : public GeneralTest {};
+// The steps the dossier tests share on top of the general fixture. Client in these tests is number
+// 501, the one the SQL texts name directly.
+class AlgDienstTest : public GeneralTest {
+protected:
+    // Sets columns of the client's alg row; columns is the text after "set", such as
+    // "Team2_Id = 5".
+    void SetAlg(const QString& columns) const {
+        CustomerExec(QString("update alg set %1 where Client_Id = %2").arg(columns, QString::number(Client)));
+    }
+
+    // Makes this employee the logged-in user, with these rights besides writing (40) in place of
+    // the ones an earlier call gave.
+    static void BecomeUser(int ident, int regio, int team, const QList<int>& rights) {
+        FUser->UserData.Ident = ident;
+        FUser->UserData.RegioId = regio;
+        FUser->UserData.TeamId = team;
+        Rights(std::initializer_list<int>{});
+        if (rights.isEmpty()) return;
+        // Replaces the rights query by constants: rights {54} become "select 40 as Rechten_Id
+        // union select 54". The first select gives the union its column name, so it must stay
+        // in front.
+        QStringList parts{"select 40 as Rechten_Id"};
+        for (int r : rights) parts << QString("select %1").arg(r);
+        FData->SetSQL(*FUser->QRolRecht, parts.join(" union "));
+    }
+
+    // Starts the dossier on the client for a host that ignores both callbacks; false when the
+    // user is refused.
+    static bool OpenDossier(TFrAlgDienst& dienst) {
+        dienst.Init([] {}, [](bool) {});
+        return dienst.Start(Client);
+    }
+
+    // The dossier shows this notice and nothing else can be reached.
+    static void ExpectRefused(const TFrAlgDienst& dienst, const QString& notice) {
+        EXPECT_EQ(dienst.ActivePage(), dienst.TabVertrouwelijk);
+        EXPECT_EQ(dienst.LVertrouwelijk->text(), notice);
+        // All tabs are disabled on a refusal, so the notice cannot be bypassed by choosing
+        // another page.
+        for (int i = 0; i < dienst.pcDienst->count(); ++i) EXPECT_FALSE(dienst.pcDienst->isTabEnabled(i)) << i;
+    }
+
+    static void ClickNotice(const TFrAlgDienst& dienst) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // sendEvent delivers the click before it returns, so its effect can be checked without
+        // running the event loop.
+        QCoreApplication::sendEvent(dienst.LVertrouwelijk, &release);
+    }
+
+    // Enters the page "Ondersteuning" of a client without a trajectory and answers the offer to
+    // create one: 6 accepts, 7 declines.
+    void AnswerOffer(TFrAlgDienst& dienst, int answer) {
+        SCOPED_TRACE(::testing::Message() << "offer answered with " << answer);
+        messages->Expect("Er is voor deze client geen traject aanwezig. Wil je een traject aanmaken? ", answer);
+        dienst.SelectTab(dienst.TabTraject());
+        // Runs the zero timer that brings the list forward after a declined offer; until then the
+        // dossier is still on the page that asked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages->Pending(), 0);
+    }
+};
 
 // Runs every case through a fresh dossier: set the client's row, become the user, start, then
 // check the page shown. For example, user 7 of team 6 meets a client with Team2_Id 5 and holds no
@@ -61,20 +120,9 @@
         SCOPED_TRACE(c.name);
         // Undoes the previous case. Without it Verantw4_Id = 7 from the second case would go on
         // giving user 7 access in the cases that expect a refusal.
-        CustomerExec("update alg set Verantw4_Id = 0, Vervanger3 = 0, Team2_Id = 0 where Client_Id = 501");
-        if (*c.row) CustomerExec(QString("update alg set %1 where Client_Id = 501").arg(QLatin1String(c.row)));
-        FUser->UserData.Ident = c.user;
-        FUser->UserData.RegioId = c.regio;
-        FUser->UserData.TeamId = c.team;
-        Rights(std::initializer_list<int>{});
-        if (!c.rights.isEmpty()) {
-            // Replaces the rights query by constants: rights {54} become "select 40 as Rechten_Id
-            // union select 54". The first select gives the union its column name, so it must stay
-            // in front.
-            QStringList parts{"select 40 as Rechten_Id"};
-            for (int r : c.rights) parts << QString("select %1").arg(r);
-            FData->SetSQL(*FUser->QRolRecht, parts.join(" union "));
-        }
+        SetAlg("Verantw4_Id = 0, Vervanger3 = 0, Team2_Id = 0");
+        if (*c.row) SetAlg(c.row);
+        BecomeUser(c.user, c.regio, c.team, c.rights);
         TFrAlgDienst dienst;
         QList<bool> functies;
         int stopped = 0;
@@ -93,17 +141,9 @@
             ASSERT_NE(dienst.FrLogboek1, nullptr);
             EXPECT_TRUE(dienst.FrLogboek1->Started);
         } else {
-            EXPECT_EQ(dienst.ActivePage(), dienst.TabVertrouwelijk);
-            EXPECT_EQ(dienst.LVertrouwelijk->text(), *c.notice ? QString::fromUtf8(c.notice) : refused);
-            // All tabs are disabled on a refusal, so the notice cannot be bypassed by choosing
-            // another page.
-            for (int i = 0; i < dienst.pcDienst->count(); ++i) EXPECT_FALSE(dienst.pcDienst->isTabEnabled(i)) << i;
+            ExpectRefused(dienst, *c.notice ? QString::fromUtf8(c.notice) : refused);
             // A click on the notice asks the host to leave the client.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            // sendEvent delivers the click before it returns, so the counter can be checked
-            // without running the event loop.
-            QCoreApplication::sendEvent(dienst.LVertrouwelijk, &release);
+            ClickNotice(dienst);
             EXPECT_EQ(stopped, 1);
         }
         // A later start reuses the frames.
@@ -119,8 +159,7 @@
 TEST_F(AlgDienstTest, PagesInTheirOrderWithTheirHints) {
     FUser->UserData.Ident = 11;
     TFrAlgDienst dienst;
-    dienst.Init([] {}, [](bool) {});
-    ASSERT_TRUE(dienst.Start(Client));
+    ASSERT_TRUE(OpenDossier(dienst));
     QStringList hints;
     for (int i = 0; i < dienst.pcDienst->count(); ++i)
         if (dienst.pcDienst->isTabVisible(i)) hints << dienst.pcDienst->tabToolTip(i);
@@ -152,14 +191,14 @@
         SCOPED_TRACE(c.name);
         // Clears the trajectories of the previous case, whose end dates would otherwise compete
         // with the new ones.
-        CustomerExec(QString("delete from algtraject; update alg set Main_Opdr_Id = %1").arg(c.mainBefore));
+        CustomerExec("delete from algtraject");
+        SetAlg(QString("Main_Opdr_Id = %1").arg(c.mainBefore));
         // Each trajectory lasts six months: an end of 4 means from two months ago to four months
         // ahead.
         for (const auto& [months, opdr] : c.trajects)
             Traject(today.addMonths(months - 6), today.addMonths(months), 3, 1, opdr);
         TFrAlgDienst dienst;
-        dienst.Init([] {}, [](bool) {});
-        ASSERT_TRUE(dienst.Start(Client));
+        ASSERT_TRUE(OpenDossier(dienst));
         dienst.Stop();
         EXPECT_EQ(Value("select Main_Opdr_Id from alg where Client_Id = 501").toInt(), c.mainAfter);
     }
@@ -168,31 +207,21 @@
 TEST_F(AlgDienstTest, OndersteuningOffersATrajectoryToAClientWithoutOne) {
     FUser->UserData.Ident = 11;
     // The commissioner that the accepted offer further down has to copy into the new trajectory.
-    CustomerExec("update alg set Main_Opdr_Id = 32");
+    SetAlg("Main_Opdr_Id = 32");
     TFrAlgDienst dienst;
-    dienst.Init([] {}, [](bool) {});
-    ASSERT_TRUE(dienst.Start(Client));
-    const QString offer = "Er is voor deze client geen traject aanwezig. Wil je een traject aanmaken? ";
+    ASSERT_TRUE(OpenDossier(dienst));
 
     // Declined: nothing is made and the list is shown.
-    messages->Expect(offer, 7);
-    dienst.SelectTab(dienst.TabTraject());
-    // Runs the zero timer that brings the list forward; until then the dossier is still on the
-    // page that asked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages->Pending(), 0);
+    AnswerOffer(dienst, 7);
     EXPECT_EQ(Count("algtraject"), 0);
     EXPECT_EQ(dienst.ActivePage(), dienst.TabTrajecten());
     ASSERT_NE(dienst.FrAlgTrajecten1, nullptr);
     EXPECT_TRUE(dienst.FrAlgTrajecten1->QTrajecten->Active());
 
     // Accepted: from today to today plus three months under the main commissioner.
-    messages->Expect(offer, 6);
     // The declined offer left the dossier on the list, so selecting the tab enters the page anew
     // and the question returns.
-    dienst.SelectTab(dienst.TabTraject());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages->Pending(), 0);
+    AnswerOffer(dienst, 6);
     // One string checks the four columns together. The end date follows QDate::addMonths, which
     // stops at the last day of a shorter month: from 30 November the end is the last day of
     // February.
